The report preview window can show a sheet and print it, but it has no direct way to keep the sheet as a file. Users should be able to save the previewed sheet from that window as a PDF or a PNG. The name's ending decides the format, and any other ending is refused with a message. A failed save must leave an existing file intact.

In a save dialog with several file types, a name typed without an ending should get the ending of the chosen type.

If painting or printing from the preview fails, the user should see the usual error message.

The preview comes from `makePreview`, which builds a `QPrintPreviewDialog` with its own `QPrinter` and a copy of the `ReportPage`. The only output route it sets up is the `paintRequested` connection, which calls `printPage`. Qt's print dialog may offer printing to a PDF file, but that depends on the Qt setup, is hard to find for someone who only wants a file, and never gives a picture.

Most of what saving needs already exists. `reportpage.h` declares `writePdf` for a one-page PDF and `renderSheet` for the whole sheet as an image, white paper included. `outputplatform.h` declares `fileDialogs()`, the installed save dialog. What is missing is a command in the preview that joins them, so I put it in `makePreview`, which gives it to every preview built there.

I keep `QPrintPreviewDialog` and add one `QAction` to its tool bar. A preview window of our own would mean rebuilding zooming, page setup and printing, which Qt already does. Qt exposes no public accessor for the tool bar, so I look it up with `findChild`, the way the code already finds the `QPrintPreviewWidget`. The action is also added to the dialog itself, so the standard save shortcut works even if a Qt version arranges the window differently and no tool bar is found.

The command asks for the path through `fileDialogs().saveFileName` instead of opening a `QFileDialog` directly. That keeps it behind the interface that tests replace, and the interface already promises that the dialog asks before an existing file is chosen. An empty path means the user cancelled, and then nothing is written.

`SaveRequest` carries a title, a filter and one default suffix, and the answer is only a path. The format therefore has to come from the name. I keep the formats in a small table of suffix, display name and encoding function, so the filter text and the choice of encoder come from the same source. The suffix comparison ignores case, so `SHEET.PNG` is a PNG.

A name such as `sheet.jpg` matches neither format. Writing PDF bytes under that name would produce a file that other programs misread. Appending `.pdf` could silently hit a file the dialog never asked about. I refuse the name with a `model::Error` that says which two endings are possible. The price is that a name like `report.2024` is refused too, because `2024` counts as its suffix, but the message tells the user what to type.

The save dialog itself needs a matching change. At present `saveFileName` sets `request.defaultSuffix` once and leaves it, whatever file type the user picks. With the filter `PDF 문서 (*.pdf);;PNG 그림 (*.png)` and the default suffix `pdf`, a user who picks the PNG type and types `sheet` gets `sheet.pdf`, and so a PDF. With the new lines, picking the PNG type sets the default suffix to `png`, and the same input gives `sheet.png`.

I follow the chosen type only when the dialog has more than one name filter. A request such as `Bitmaps (*.bmp)` with the suffix `bmp` has a single filter, so it keeps exactly the suffix its caller asked for. A filter that does not stand for one suffix, such as one ending in `(*)` or listing two patterns, falls back to `request.defaultSuffix`. Any other caller that passes several types gets the new behaviour as well, which is what a user choosing a type expects.

A failed write must not destroy the file the user agreed to replace. `writePdf` takes a path, and pointing it straight at the target could leave a damaged file if the disk fills up halfway. I have it write into a `QTemporaryDir`, read the bytes back and store them through `QSaveFile`, which replaces the target only when `commit` succeeds. The PNG is encoded into a `QBuffer` and goes through the same `QSaveFile` step, so both formats share one way of failing.

For the PNG I render at 300 dots per inch. An A4 sheet then comes to roughly 2480 by 3508 pixels in portrait, which is sharp enough to print again and still a reasonable file. I also store the resolution in the image as 11811 dots per metre, which is 300 divided by 0.0254 and rounded. Without it, a program that honours the stored resolution could show the sheet at the wrong paper size.

Errors in the save command go through `runCommand`, which hands an unhandled exception to the general error report. Making the sheet can take a moment, so a wait cursor is shown while it is encoded and written. The cursor is held by a small object whose destructor restores it, so it is already back to normal when an exception reaches `runCommand` and the message box opens.

The existing paint connection has a related gap. Its lambda calls `printPage` directly, and `printPage` is declared to throw `model::Error` when the printer cannot be opened. That exception would leave a slot and travel through Qt's own preview code, which Qt does not support. I catch it in the lambda and pass it to `reportException`. I do not open the message box right there, because that would start a nested event loop while Qt is still painting. Qt also closes the preview after printing from it. A zero-delay timer on the application object shows the message once Qt is done, with the preview as parent if it is still visible and otherwise the preview's own parent widget. Both pointers are `QPointer`, since either window may be gone by then.

The tests can install a fake `FileDialogs` through `installOutputPlatform`, open a preview and trigger the action. For a path ending in `.pdf`, the written file should start with `%PDF`. For `.png`, it should load as an image with the expected resolution. An empty answer should write nothing. A path ending in `.jpg` should create no file and show one message through the fake `Services`. A target in a folder that does not exist should also give a message.

Two cases deserve a check beyond those. An existing file whose folder cannot be written to should keep its old contents after a failed save, provided the test does not run as root. In the save dialog, switching between two types should change `defaultSuffix`, while a single-type request should keep the one it was given. The fake dialog bypasses that last part, so it needs a test against `DesktopFileDialogs` itself.

@@ -4,14 +4,21 @@
 #include "ui/report/reportpage.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,9 +26,13 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +42,130 @@
 
 namespace {
 
-// A preview dialog that owns its printer and its copy of the page.
+// The resolution of a sheet saved as a picture.
+constexpr double kSavedSheetDpi = 300.0;
+
+// The wait cursor while a sheet is made and written; given back also when that fails.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The bytes of the sheet as a PDF file.
+QByteArray sheetAsPdf(const ReportPage& page)
+{
+    // writePdf wants a path; the file is made in a folder of its own, so that
+    // a failure does not touch the file the user chose.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw model::Error(QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    writePdf(page, path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw model::Error(QStringLiteral("PDF 문서를 만들 수 없습니다."));
+    return bytes;
+}
+
+// The bytes of the sheet as a PNG picture that knows its size on paper.
+QByteArray sheetAsPng(const ReportPage& page)
+{
+    QImage sheet = renderSheet(page, kSavedSheetDpi);
+    const int dotsPerMeter = qRound(kSavedSheetDpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sheet.save(&buffer, "PNG"))
+        throw model::Error(QStringLiteral("PNG 그림을 만들 수 없습니다."));
+    return bytes;
+}
+
+struct SheetFormat {
+    const char* suffix;
+    const char* name; // UTF-8, shown in the save dialog
+    QByteArray (*encode)(const ReportPage& page);
+};
+
+// The files a sheet can be saved as; the first is the save dialog's default.
+const SheetFormat kSheetFormats[] = {
+    {"pdf", "PDF 문서", sheetAsPdf},
+    {"png", "PNG 그림", sheetAsPng},
+};
+
+// Replaces the file at `path` as a whole: when writing fails, an existing file stays as it was.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw model::Error(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves the sheet there in the format of the name's suffix.
+void saveSheet(QWidget* parent, const ReportPage& page)
+{
+    QStringList filters;
+    for (const SheetFormat& format : kSheetFormats)
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromUtf8(format.name), QString::fromLatin1(format.suffix));
+    SaveRequest request;
+    request.title = page.caption;
+    request.filter = filters.join(QStringLiteral(";;"));
+    request.defaultSuffix = QString::fromLatin1(kSheetFormats[0].suffix);
+    const QString path = fileDialogs().saveFileName(parent, request);
+    if (path.isEmpty())
+        return;
+
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SheetFormat& format : kSheetFormats) {
+        if (suffix.compare(QString::fromLatin1(format.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        const WaitCursor waiting;
+        writeWholeFile(path, format.encode(page));
+        return;
+    }
+    throw model::Error(
+        QStringLiteral("파일 이름은 .pdf 또는 .png로 끝나야 합니다: %1").arg(QFileInfo(path).fileName()));
+}
+
+// Puts the saving of the sheet on the preview's tool bar and on the save shortcut.
+void addSaveAction(QPrintPreviewDialog* dialog, const ReportPage& page)
+{
+    auto* save = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                             QStringLiteral("파일로 저장..."), dialog);
+    save->setToolTip(QStringLiteral("PDF 또는 PNG 파일로 저장"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, page] {
+        runCommand(dialog, [dialog, &page] { saveSheet(dialog, page); });
+    });
+    if (auto* bar = dialog->findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
+    // The shortcut works in the whole window, also without a tool bar.
+    dialog->addAction(save);
+}
+
+// Tells the user why the sheet could not be painted or printed. Qt asks for the
+// painting from within its own code and closes the preview after printing, so
+// the message waits until Qt is done.
+void reportPaintFailure(QPrintPreviewDialog* dialog, std::exception_ptr error)
+{
+    const QPointer<QWidget> preview(dialog);
+    const QPointer<QWidget> owner(dialog->parentWidget());
+    QTimer::singleShot(0, QCoreApplication::instance(), [preview, owner, error] {
+        const bool open = preview && preview->isVisible();
+        reportException(open ? preview.data() : owner.data(), error);
+    });
+}
+
+// A preview dialog that owns its printer and its copy of the page and can
+// save the sheet to a file.
 QPrintPreviewDialog* makePreview(QWidget* owner, const ReportPage& page)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
@@ -43,12 +177,20 @@
     dialog->setAccessibleName(page.caption);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [page](QPrinter* p) { printPage(page, *p); });
+                     [dialog, page](QPrinter* p) {
+                         // No exception may pass through Qt's preview code.
+                         try {
+                             printPage(page, *p);
+                         } catch (...) {
+                             reportPaintFailure(dialog, std::current_exception());
+                         }
+                     });
     if (!page.previewSize.isEmpty())
         dialog->resize(page.previewSize);
     // Opens zoomed to fit the whole sheet.
     if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
         widget->fitInView();
+    addSaveAction(dialog, page);
     return dialog;
 }
 
@@ -128,6 +270,19 @@
     return image;
 }
 
+namespace {
+
+// The suffix that a name filter such as "Bitmaps (*.bmp)" stands for;
+// `fallback` when it does not stand for exactly one.
+QString suffixOfFilter(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = single.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+} // namespace
+
 QString DesktopFileDialogs::saveFileName(QWidget* parent, const SaveRequest& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -135,6 +290,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // With several file types to choose from, a name typed without a suffix
+    // gets the one of the chosen type.
+    if (dialog.nameFilters().size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter, request.defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
